The RecordLine tests never exercise the field for an exact Money amount, the rate field, a false flag or a single blank field. Cover these in an assembled line, including zero money and a missing rate, so that a wrong text or field count is caught.

The `amounts()` test compares a whole line, `1^CD^%1^%2^`, but its two fields come from stored values. `rateText()` checks the static helper that formats a rate, not the call that appends the rate to a line. So `addMoney` and `addRate` could drop a caret, miscount a field or use the wrong format without any test noticing. The same holds for `addFlag(false)` and for `addBlank()` with its default count. The header documents `N` for a false flag and one caret per blank field.

I want one more slot that chains these calls on a single line, rather than another data table. The formatting of rates already has its own rows, and what is unchecked here is how the values land in a line. One chained line shows the order, the carets and the returned reference together, and `fieldCount()` then checks the count independently of the text.

The money values should each pin down something different. `Money::fromPaise(5)` must give `0.05`, which needs the digit before the point and the padded paisa. `Money::fromRupees(1250000)` must give `1250000.00`, without separators. A default `Money()` must give `0.00`, because it is a real zero, whereas a Null rate leaves its field empty. I expect `addMoney` to print the same text as `Money::toText`, whose documented format matches all three values. For the rate I take 10.12345, which must appear as `10.1235`: its fifth decimal shows that the appended field follows the documented rounding of `rateText`.

With line number 3 and type `BH`, the expected text is `3^BH^0.05^1250000.00^0.00^10.1235^^N^^`. The number and type make two fields, and the seven calls add one each, so the count is 9. Today no slot would fail if the Null rate were skipped; with the new slot, both the text and the count would differ. The program itself needs no change, only the slot's declaration and its body.

@@ -21,6 +21,7 @@
     void fields();
     void amounts_data();
     void amounts();
+    void moneyRateAndFlag();
     void rateText_data();
     void rateText();
     void deducteeCodeText_data();
@@ -80,6 +81,25 @@
     RecordLine line(1, QStringLiteral("CD"));
     line.addAmount(stored).addRoundedAmount(stored);
     QCOMPARE(line.text(), QStringLiteral("1^CD^%1^%2^").arg(amount, rounded));
+}
+
+void TestRecordLine::moneyRateAndFlag()
+{
+    RecordLine line(3, QStringLiteral("BH"));
+    // Money is never null, so a zero amount is printed as 0.00, while a null rate gives an empty
+    // field. The rate is rounded at the fifth decimal, as rateText does it.
+    line.addMoney(Money::fromPaise(5))
+        .addMoney(Money::fromRupees(1250000))
+        .addMoney(Money())
+        .addRate(QVariant(10.12345))
+        .addRate(QVariant())
+        .addFlag(false)
+        .addBlank();
+
+    // A false flag is written as N, and addBlank without a count adds a single empty field.
+    QCOMPARE(line.text(), QStringLiteral("3^BH^0.05^1250000.00^0.00^10.1235^^N^^"));
+    // 2 leading fields + 3 amounts + 2 rates + flag + blank = 9.
+    QCOMPARE(line.fieldCount(), 9);
 }
 
 void TestRecordLine::rateText_data()
